The voxelNoise tests state the same quantities over and over. The variance of the made noise, twice sigma squared, is written out by the function that runs the fit and again by the three tests that check a noisy estimate. The signal-weighted mean square in that function also squares the signal twice and looks up the residual twice in one statement. If the way the noise is made changes, the expectations can drift from it. Please have each of these quantities worked out once, with the tests judging against the variance the noise was really made with. Keep every check and its tolerance.

The variance that the noisy tests expect back is a property of how toldOf builds its input. It adds independent noise of variance sigma squared to each of two images, so the combined variance is 2 sigma². Yet Told carries only the estimate and meanSquare, so a test that wants to judge either has to derive that variance again. toldOf writes 2.0 * sigma * sigma inside precision, two tests repeat it in a local called variance, and FindsThatNeighboursAreAlike spells it out twice within a single EXPECT_NEAR.

The cost is less the typing than the coupling. If somebody gave the two images different noise, or put noise in only one of them, the precision in toldOf would have to follow, and so would three tests that have no visible link to it. One of them could easily keep a stale expectation. toldOf is the place that knows what it made, so I let it report that: Told gets a third member, madeVariance, filled from the same value whose inverse becomes the weight.

I considered a small free function that turns sigma into the combined variance. That would remove the repeated formula, but each test would still have to pass the function the same sigma it gives toldOf, so the two could still disagree. With the value in the result, a test passes 20.0 once and reads everything it compares from told. I also considered returning the mean square and the estimate as ratios to the made variance. That would shorten the checks further, but it fails for the noise-free case: at sigma 0 it would divide by zero, and the test there relies on an estimate of exactly 0.0. Absolute values keep that case untouched.

For sigma 20 the numbers stay what they are. Today variance is 800, so PutsBackWhatTheFitTookUp demands a meanSquare below 640 and an estimate within 80 of 800. With told.madeVariance at 800, the same factors 0.8 and 0.1 give the same bounds. In the half-way test the limits remain 480 for meanSquare and 120 either side of 800 for the estimate. FindsThatNeighboursAreAlike also keeps its tolerance of 120; its product is merely grouped differently, which could at most matter in the last bit.

For sigma 0, precision is today one divided by zero, which is infinite in floating point, and it stays so because the divisor is still the same product. madeVariance is then 0.0. I leave that test's literal 0.0 alone, because an exact zero states its intent better than a comparison with a member would.

The loop in toldOf has the same habit on a smaller scale. One statement multiplies signal by itself and fetches objective.residuals().data()[i] twice, and the next squares signal again for count, which is really a sum of weights and not a count. I name the residual and the weight once per voxel and call the sum weights. Take one voxel with signal 700 and residual 10, and another with signal 0 and residual 50: both forms give 49,000,000 over 490,000, which is 100. The order of multiplication is also the same, so the result should not change even in rounding.

The loop bound b.nx() * size.y * size.z is an indirect way to say the number of voxels. The displacement b lives on edges, which outnumber the voxels along y only, hence the mixture of b and size. The signal volume second has one element per voxel, so second.size() says it directly. I keep the loop ahead of the return statement, because voxelNoise takes the objective by non-const reference and may well overwrite the residuals while it works. Moving the sum into the braces after that call would risk reading different values.

No new test is needed, since the existing checks already pin the behaviour: the factors, the tolerances and the correlations all stay. The comment in the first test speaks of 2 sigma², but no sigma remains in that test, so I reword it to show where 800 comes from. The comment on Told also has to mention the variance that both other figures are judged against.

@@ -39,11 +39,12 @@
   return result *= static_cast<float>(sigma / std::sqrt(1.0 + 2.0 * static_cast<double>(a * a)));
 }
 
-// What voxelNoise reports after the fit, with the residual mean square against which the fit's
-// effect is judged.
+// What voxelNoise reports after the fit, with the residual mean square, which shows the fit's
+// effect, and the variance of the made noise, against which both are judged.
 struct Told {
   VoxelNoise noise;
-  double meanSquare = 0.0;  // of the fitted residuals
+  double meanSquare = 0.0;    // of the fitted residuals
+  double madeVariance = 0.0;  // of both images' noises together
 };
 
 // Of an ellipsoid whose images lie so many voxels apart, after one step of the fit.
@@ -57,8 +58,9 @@
   // carry 2 sigma², the variance the tests expect back.
   const MassModel<float> model(first + alikeAlongY(size, sigma, a, 5),
                                second + alikeAlongY(size, sigma, a, 6));
-  // Inverse of that combined variance: for sigma 20 it is 1/800.
-  const double precision = 1.0 / (2.0 * sigma * sigma);
+  // That combined variance and its inverse: for sigma 20 they are 800 and 1/800.
+  const double madeVariance = 2.0 * sigma * sigma;
+  const double precision = 1.0 / madeVariance;
   Objective<float> objective(model, Roughness<float>(model.edges(), glm::dvec3(3.0), 3.0, 300.0));
   objective.weight = Volume<float>(size, static_cast<float>(precision));
   Volume<float> b(model.edges(), 0.5F * static_cast<float>(apart)), gradient(model.edges(), 0.0F),
@@ -77,33 +79,32 @@
   b -= step;
   // Recomputes the residuals at the new b, which the loop below reads.
   objective.evaluate(b);
-  double squares = 0.0, count = 0.0;
-  for (int i = 0; i < b.nx() * size.y * size.z; ++i) {
-    const double signal = second.data()[i];
+  double squares = 0.0, weights = 0.0;
+  for (int i = 0; i < second.size(); ++i) {
+    const double signal = second.data()[i], residual = objective.residuals().data()[i];
     // Weighting by the noise-free signal squared lets voxels with signal dominate: meanSquare = Σ
     // s²r² / Σ s².
-    squares += signal * signal * objective.residuals().data()[i] * objective.residuals().data()[i];
-    count += signal * signal;
+    const double weight = signal * signal;
+    squares += weight * residual * residual;
+    weights += weight;
   }
-  return {voxelNoise(objective, lines, b), squares / count};
+  return {voxelNoise(objective, lines, b), squares / weights, madeVariance};
 }
 
 TEST(VoxelNoise, PutsBackWhatTheFitTookUp) {
-  const double sigma = 20.0, variance = 2.0 * sigma * sigma;
-  const Told told = toldOf(sigma, 0.0F);
+  const Told told = toldOf(20.0, 0.0F);
   // The fit has taken up over a fifth of the noise into the residuals, yet voxelNoise must still
-  // report the full 2 sigma² = 800 within 10 %.
-  EXPECT_LT(told.meanSquare, 0.8 * variance);
-  EXPECT_NEAR(told.noise.variance, variance, 0.1 * variance);
+  // report the full variance that was made, 2 * 20² = 800, within 10 %.
+  EXPECT_LT(told.meanSquare, 0.8 * told.madeVariance);
+  EXPECT_NEAR(told.noise.variance, told.madeVariance, 0.1 * told.madeVariance);
   for (const double correlation : told.noise.alongY) EXPECT_NEAR(correlation, 0.0, 0.08);
   EXPECT_NEAR(told.noise.alongX, 0.0, 0.15);
   EXPECT_GT(told.noise.averagedShare(), 0.85);
 }
 
 TEST(VoxelNoise, FindsThatNeighboursAreAlike) {
-  const double sigma = 20.0;
-  const Told told = toldOf(sigma, 0.5F);
-  EXPECT_NEAR(told.noise.variance, 2.0 * sigma * sigma, 0.15 * 2.0 * sigma * sigma);
+  const Told told = toldOf(20.0, 0.5F);
+  EXPECT_NEAR(told.noise.variance, told.madeVariance, 0.15 * told.madeVariance);
   // The 2/3 and 1/6 traced in alikeAlongY for a = 0.5.
   EXPECT_NEAR(told.noise.alongY[0], 2.0 / 3.0, 0.08);
   EXPECT_NEAR(told.noise.alongY[1], 1.0 / 6.0, 0.1);
@@ -113,10 +114,9 @@
 
 // There interpolation takes off a third of it and makes neighbours alike.
 TEST(VoxelNoise, IsThatOfTheImagesHalfWay) {
-  const double sigma = 20.0, variance = 2.0 * sigma * sigma;
-  const Told told = toldOf(sigma, 0.0F, 1);
-  EXPECT_LT(told.meanSquare, 0.6 * variance);
-  EXPECT_NEAR(told.noise.variance, variance, 0.15 * variance);
+  const Told told = toldOf(20.0, 0.0F, 1);
+  EXPECT_LT(told.meanSquare, 0.6 * told.madeVariance);
+  EXPECT_NEAR(told.noise.variance, told.madeVariance, 0.15 * told.madeVariance);
   EXPECT_GT(told.noise.averagedShare(), 0.7);
 }
 
